When a check in the description editor tests fails, the output rarely says why. A refused OK shows up as a bare false, without the message the editor gave or the page it is on. The ID cases label failures with the typed text alone, so blanks are lost, and the check of the stored ID has no label. The storage location checks show one entry instead of the list, and the picture file test reads the last message without checking that there is one. Make these failures explain themselves, and keep every existing check as strict as it is.

Most of these tests go through Ok(), which returns a plain bool. When Accept refuses, Ok() returns false and GoogleTest can only report that the value of Ok() was false where true was expected. The useful facts exist at that moment: front_end_ has recorded the text shown to the user, and sheet_->page says where the sheet stands. The fixture holds both and passes neither on, so whoever reads a failure has to rerun the test under a debugger.

The natural place for the fix is Ok() itself. If it returns testing::AssertionResult, EXPECT_TRUE(Ok()) and ASSERT_TRUE(Ok()) compile as they stand and print the explanation attached to the failure. The alternative is to append the messages by hand after each ASSERT_TRUE(Ok()), but that repeats the same text in many tests and is easily forgotten in the next one. The order inside Ok() must not change: Store runs only after Accept succeeds, because a refused ID has to leave record_ untouched.

The explanation is also useful outside Ok(), since several checks call Accept or ChangePage directly. I therefore put it in a small fixture function, Shown(), which gives the page and the recorded messages, or says that there are none. It reads the whole message list, so in a test that has already provoked a refusal, the earlier message appears too. That is acceptable as long as the comment says that the list reaches back to the last ClearRecord, and the history often helps.

The page needs a readable name. DescriptionPage is an enum class, and GoogleTest probably prints such a value as raw bytes or a number. A PrintTo overload would change how EXPECT_EQ prints it, but argument-dependent lookup only finds that overload in the enum's own namespace, which is the global one. A test file that defines it there risks a clash with any other test that does the same. A local PageName function in the anonymous namespace avoids that, and streaming Shown() after the comparison puts the name in the output. Its switch names the four pages, and a value outside them falls through to its number.

The ID table has two gaps. The typed text is streamed bare, so the case made of three blanks gets a label that looks empty, and "  000001 " is hard to tell from "000001". The comparison of record_.fields[kFieldId] with c.stored carries no label at all. One SCOPED_TRACE per case, with the typed text in brackets, covers every check in the loop body and makes the separate c.typed suffixes redundant.

Take the input " img_7 " and suppose a regression makes Accept refuse it. Today the first failure says that Ok() is false and adds img_7 with its blanks. The second says that the stored ID is 000001 instead of IMG_7, without naming the case. With the new code the first failure also gives the page and the refusal text, and both carry the trace "typed [ img_7 ]". In the opposite direction, if "A B" were accepted by mistake, the failed EXPECT_FALSE also says which ID the sheet was left with.

The location test compares single entries of locations_: the front, the second and the last. When one of them is wrong, the interesting question is whether the list was shifted by the wrong amount, reversed or not touched, and one entry cannot answer that. If "Shelf A" were appended at the end instead of inserted first, the present front check would only report "Box 1" against "Shelf A". With testing::PrintToString(locations_) streamed after it, the same failure prints the whole array, with "Shelf A" visible in the last place. SCOPED_TRACE does not suit this test, because it formats its text when it is declared, before the later Ok() calls change the list.

The picture file test has a sharper problem. It calls front_end_.Messages().back() after a non-fatal EXPECT_FALSE(sheet.Accept()), with only a non-fatal page comparison in between. If the model ever accepted "/photos/notes.txt", the message list would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting the regression. An ASSERT_FALSE on the list being empty stops the test there. It holds today, because the existing comparison already expects a text in that position.

The page test gets Shown() on its page comparisons, on the page changes and on the count of two messages. That last check benefits most: a count of 1 or 3 says nothing by itself, while the list shows which refusal is missing or extra.

No expected value changes, and the only added check is the one for a non-empty list, so a passing run stays a passing run. A separate test for the helper text is not worth having, since it would pin down wording that only a person reads. What I still have to check is that no test uses the result of Ok() as a bool in a way that AssertionResult does not support; its implicit conversion covers conditions, and the EXPECT and ASSERT macros are designed to take it.

@@ -12,6 +12,21 @@
 #include "store/database.h"
 
 namespace {
+
+// The page as the output of a failed check names it.
+std::string PageName(DescriptionPage page) {
+  switch (page) {
+    case DescriptionPage::kDescription:
+      return "Description";
+    case DescriptionPage::kCategories:
+      return "Categories";
+    case DescriptionPage::kInfo:
+      return "Info";
+    case DescriptionPage::kFile:
+      return "File";
+  }
+  return std::to_string(static_cast<int>(page));
+}
 
 // The fixture record has ID 000001, Where "Bergen", only TO_BE_DESCRIBED as its category, quality
 // 2 and a .jpg path.
@@ -35,13 +50,22 @@
     sheet_->Load(record_, defaults_, locations_, definitions_);
     return *sheet_;
   }
-  // OK pressed: the record and the document's fields as the editor leaves them.
-  bool Ok() {
+  // What the user has in view, for the output of a failed check: the sheet's page and the messages
+  // shown since the last ClearRecord.
+  std::string Shown() const {
+    std::string text = "page " + PageName(sheet_->page) + ", messages:";
+    if (front_end_.Messages().empty()) text += " none";
+    for (const std::string& message : front_end_.Messages()) text += "\n  " + message;
+    return text;
+  }
+  // OK pressed: the record and the document's fields as the editor leaves them. A refusal says
+  // what the user was shown.
+  testing::AssertionResult Ok() {
     // This follows the document's order: Store runs only after Accept succeeds, so a refused ID
     // leaves record_ untouched.
-    if (!sheet_->Accept()) return false;
+    if (!sheet_->Accept()) return testing::AssertionFailure() << "OK refused: " << Shown();
     sheet_->Store(record_, defaults_, locations_, definitions_);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   CScriptedFrontEnd front_end_;
@@ -79,18 +103,20 @@
     // The message list is cleared for each case, so a refusal's list holds only that case's
     // message.
     front_end_.ClearRecord();
+    // The brackets make the blanks visible that some cases are about.
+    SCOPED_TRACE("typed [" + std::string(c.typed) + "]");
     CPictDescrModel& sheet = Open();
     sheet.description.id = c.typed;
     if (c.stored) {
-      EXPECT_TRUE(Ok()) << c.typed;
+      EXPECT_TRUE(Ok());
       EXPECT_EQ(record_.fields[kFieldId], c.stored);
       // This restores the own ID so the next case compares against 000001 again. Otherwise IMG_7
       // would become the record's own ID and skip the checks.
       record_.fields[kFieldId] = "000001";
     } else {
       // Accept is called alone, not through Ok, so a refusal is checked without Store.
-      EXPECT_FALSE(sheet.Accept()) << c.typed;
-      EXPECT_EQ(front_end_.Messages(), std::vector<std::string>{c.message}) << c.typed;
+      EXPECT_FALSE(sheet.Accept()) << "accepted as [" << sheet.description.id << "]";
+      EXPECT_EQ(front_end_.Messages(), std::vector<std::string>{c.message});
     }
   }
 }
@@ -99,17 +125,18 @@
   CPictDescrModel& sheet = Open();
   sheet.description.id = "000002";
   // The duplicate 000002 blocks the move to Info and leaves the sheet on Description.
-  EXPECT_FALSE(sheet.ChangePage(DescriptionPage::kInfo));
-  EXPECT_EQ(sheet.page, DescriptionPage::kDescription);
+  EXPECT_FALSE(sheet.ChangePage(DescriptionPage::kInfo)) << Shown();
+  EXPECT_EQ(sheet.page, DescriptionPage::kDescription) << Shown();
   sheet.description.id = "000003";
-  EXPECT_TRUE(sheet.ChangePage(DescriptionPage::kFile));
-  EXPECT_TRUE(sheet.ChangePage(DescriptionPage::kInfo));  // from another page: no check
+  EXPECT_TRUE(sheet.ChangePage(DescriptionPage::kFile)) << Shown();
+  // From another page: no check.
+  EXPECT_TRUE(sheet.ChangePage(DescriptionPage::kInfo)) << Shown();
   sheet.description.id = "000002";
-  EXPECT_FALSE(sheet.Accept());
-  EXPECT_EQ(sheet.page, DescriptionPage::kDescription);
+  EXPECT_FALSE(sheet.Accept()) << Shown();
+  EXPECT_EQ(sheet.page, DescriptionPage::kDescription) << Shown();
   // There are two messages, one from the refused page change and one from the refused OK; the
   // accepted 000003 added none.
-  EXPECT_EQ(front_end_.Messages().size(), 2u);
+  EXPECT_EQ(front_end_.Messages().size(), 2u) << Shown();
 }
 
 TEST_F(PictureDescriptionTest, RepeatedTextsAndDefaultCategoriesFillTheNextEmptyPicture) {
@@ -148,19 +175,20 @@
   EXPECT_EQ(sheet.info.LocationChoices().size(), 15u);
   sheet.info.location = "Box 7";  // known: the list stays as it is
   ASSERT_TRUE(Ok());
-  EXPECT_EQ(locations_.front(), "Box 1");
+  // A wrong entry prints the whole list, which shows how the others moved.
+  EXPECT_EQ(locations_.front(), "Box 1") << testing::PrintToString(locations_);
   // A new location goes first and the rest shift down one place. Box 15 falls off the end, and Box
   // 14 becomes last.
   Open().info.location = "Shelf A";
   ASSERT_TRUE(Ok());
-  EXPECT_EQ(locations_.front(), "Shelf A");
-  EXPECT_EQ(locations_[1], "Box 1");
-  EXPECT_EQ(locations_.back(), "Box 14");
+  EXPECT_EQ(locations_.front(), "Shelf A") << testing::PrintToString(locations_);
+  EXPECT_EQ(locations_[1], "Box 1") << testing::PrintToString(locations_);
+  EXPECT_EQ(locations_.back(), "Box 14") << testing::PrintToString(locations_);
   EXPECT_EQ(record_.fields[kFieldLocation], "Shelf A");
   // An empty location is not remembered, so the list keeps Shelf A first.
   Open().info.location = "";  // no place to remember
   ASSERT_TRUE(Ok());
-  EXPECT_EQ(locations_.front(), "Shelf A");
+  EXPECT_EQ(locations_.front(), "Shelf A") << testing::PrintToString(locations_);
 }
 
 TEST_F(PictureDescriptionTest, QualityIsTheTopLineOfItsList) {
@@ -230,8 +258,10 @@
   sheet.file.image_path = "/photos/notes.txt";
   // A changed path that does not end in .jpg or .tif is refused, and the sheet moves to the File
   // page.
-  EXPECT_FALSE(sheet.Accept());
-  EXPECT_EQ(sheet.page, DescriptionPage::kFile);
+  EXPECT_FALSE(sheet.Accept()) << Shown();
+  EXPECT_EQ(sheet.page, DescriptionPage::kFile) << Shown();
+  // Without a refusal there may be no last message to read.
+  ASSERT_FALSE(front_end_.Messages().empty()) << Shown();
   EXPECT_EQ(front_end_.Messages().back(),
             "/photos/notes.txt is not the name of a picture file: it must end in .jpg or .tif.");
   // The scripted front end answers the next file dialog, so Browse sets the path without a
